The guard tests cover only part of what the guard promises for the catalogue. The trigger case fires an INSERT alone, and the catalogue is only ever written as SYS. Extend them so that a regression in these rules fails a test:

- a client-made trigger is refused when it would update or delete catalogue rows;
- a user other than SYS cannot insert, update or delete there, while SYS can;
- even SYS cannot drop, alter, rename, index or put a trigger on a catalogue table, or set a pragma.

Also pin what the guard reports as written, and that a refused insert leaves no row behind. Keep the existing checks.

The fixture gives table `T` one trigger, `T_ALL`, which inserts into `OXA_PRIVS` after an INSERT. The existing test shows that this insert is refused for SYS, and that the server's own `exec` gets "not authorized". That is one of three ways a trigger can change rows. SQLite's authorizer reports INSERT, UPDATE and DELETE as separate actions, so a guard that lost one of the other two would still pass the trigger checks here.

The second gap is the user. The expected text in the trigger test begins "User SYS has no privilege", so the session there belongs to SYS. The guard's declaration says that plain INSERT, UPDATE and DELETE on the catalogue are for SYS and for a fixture file. A test that only writes as SYS cannot tell that rule from no rule at all. The declaration also says that nobody drops, alters or renames a catalogue table or gives it an index or a trigger, and that no client statement sets a pragma. Those are promises about SYS too, so SYS is the right user to try them with.

I need a sharper way to ask whether the guard refused. The `client` helper returns a text, and when the refusal is empty it falls back to `sqlite3_errmsg`. That suits checks that look for a known message, but a bare "not empty" check would also accept a misspelt table. For `DELETE FROM OXA_PRIV`, `client` gives SQLite's complaint about a missing table, which looks like success to such a check. The new `refused` helper wants the result `SQLITE_AUTH` and a non-empty refusal text, which is what `prepare` promises. The same misspelt statement has a different result code, so `refused` fails and prints the statement, the code and the text.

I considered matching exact messages in every new case, as the `T_ALL` case does. The declaration fixes the result code and the presence of a refusal, but not the wording for an index or a pragma. Guessing those texts would tie the tests to something I have not established, so I assert only the contract. The message checks that already exist stay as they are.

For the triggers, I add `T_EDIT` and `T_GONE` beside `T_ALL` in the set-up. They have to be made there, because a client has no way to send a trigger body and the guard is not yet in place at that point. They react to UPDATE and DELETE only, so the existing INSERT checks still meet just `T_ALL`. `T` is empty when the new test runs, but that does not matter: SQLite compiles the trigger program while it prepares the statement, and the authorizer is asked then. `UPDATE T SET X = 2` is therefore refused although it would touch no row. For the same reason I do not count catalogue rows afterwards, since with an empty `T` that count would prove nothing.

The test for other users first puts one row in `OXA_PRIVS` through `exec`, with a `PRIVSET` of 4. It then makes the session user 7 and tries three statements: an insert of a row with 8, an update of every row to 2047, and a delete of everything. All three must be refused, one row must remain, and its `PRIVSET` must still be 4. Changing `ctx` after the guard is attached is fair, because `attach` takes a pointer to the session's context and the declaration says the rights are the session's.

Then the same three statements run as SYS. Each must give an empty text from `client`, and the table ends at "0" rows because the delete comes last. Running the identical list twice is deliberate: it shows that the user alone makes the difference, and that the refusals were not caused by a fault in the statements. After each one, `guard.writes("OXA_PRIVS")` must be true.

A true answer alone would also come from a guard that never forgot an earlier statement. The existing test has already written `OXA_PRIVS` as a client by the time it creates table `W`, so that is a good place to expect `writes("OXA_PRIVS")` to be false. The declaration speaks of the statement prepared last, and `CREATE TABLE W` writes no rows of that table.

To look at stored values as well as row numbers, I generalise the body of `privileges` into `count`, which takes whatever follows FROM. `privileges` keeps its name and result by calling it with `OXA_PRIVS`, so the present expectations still read the same. `count("T")` then lets the trigger test confirm that neither the client's insert nor the server's left a row in `T`: both fail while being prepared, so the answer is "0".

The definition cases only need to be prepared, because a refusal happens before anything could run. `refused` therefore never steps a statement, and a guard that wrongly accepted `DROP TABLE OXA_PRIVS` would fail the check without destroying the table for the statements after it in the loop. The opening comment of the tests also gains a mention of clients' own statements on the catalogue, since it would otherwise describe only the triggers and SQLite's tables.

@@ -1,7 +1,8 @@
 // The guard on a session's connection, against a bare database: what a
 // trigger that a client made would do to the catalogue for whoever fires
-// it, and the tables SQLite keeps for itself. (The server's statements and
-// rights end to end are admin_privileges_test.cpp.)
+// it, what a client's own statements may do to the catalogue, and the
+// tables SQLite keeps for itself. (The server's statements and rights end
+// to end are admin_privileges_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -29,6 +30,8 @@
             exec("CREATE TABLE OXA_PRIVS (OBJECT_ID INTEGER, USER_ID INTEGER, PRIVSET INTEGER); "
                  "CREATE TABLE T (X INTEGER); "
                  "CREATE TRIGGER T_ALL AFTER INSERT ON T BEGIN INSERT INTO OXA_PRIVS VALUES (0, 7, 2047); END; "
+                 "CREATE TRIGGER T_EDIT AFTER UPDATE ON T BEGIN UPDATE OXA_PRIVS SET PRIVSET = 2047; END; "
+                 "CREATE TRIGGER T_GONE AFTER DELETE ON T BEGIN DELETE FROM OXA_PRIVS WHERE USER_ID = 1; END; "
                  "CREATE TABLE U (X INTEGER); CREATE TABLE S (ID INTEGER PRIMARY KEY AUTOINCREMENT); "
                  "CREATE TRIGGER QVTS_U_CHECK AFTER INSERT ON U BEGIN INSERT INTO OXA_PRIVS VALUES (1, 7, 1); END"),
             "");
@@ -59,16 +62,51 @@
         sqlite3_finalize(st);
         return rc == SQLITE_OK ? refusal.text : refusal.text.empty() ? sqlite3_errmsg(db) : refusal.text;
     }
-    std::string privileges()
+    // Whether the guard itself turns a client's statement away, which an
+    // error of SQLite's own (a misspelt table) is not. Nothing is run.
+    ::testing::AssertionResult refused(const std::string &sql)
     {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM OXA_PRIVS", -1, &st, nullptr);
+        SqlError refusal;
+        int rc = guard.prepare(env, sql, &st, nullptr, &refusal);
+        sqlite3_finalize(st);
+        if (rc == SQLITE_AUTH && !refusal.text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": result " << rc << ", text '" << refusal.text << "'";
+    }
+    std::string privileges() { return count("OXA_PRIVS"); }
+    // The rows of a table, or of "table WHERE condition".
+    std::string count(const std::string &from)
+    {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + from).c_str(), -1, &st, nullptr);
         sqlite3_step(st);
         std::string n = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
         return n;
     }
 };
+
+TEST_F(GuardedDatabase, TheCataloguesRowsAreForSysToChange)
+{
+    ASSERT_EQ(exec("INSERT INTO OXA_PRIVS VALUES (2, 7, 4)"), "");
+    const char *const statements[] = {"INSERT INTO OXA_PRIVS VALUES (3, 7, 8)", "UPDATE OXA_PRIVS SET PRIVSET = 2047",
+                                      "DELETE FROM OXA_PRIVS"};
+    ctx.user_id = 7;
+    ctx.user_name = "READER";
+    for (const char *sql : statements)
+        EXPECT_TRUE(refused(sql));
+    EXPECT_EQ(privileges(), "1");
+    EXPECT_EQ(count("OXA_PRIVS WHERE PRIVSET = 4"), "1");
+    // The same statements, the user apart.
+    ctx.user_id = 1;
+    ctx.user_name = "SYS";
+    for (const char *sql : statements) {
+        EXPECT_EQ(client(sql), "") << sql;
+        EXPECT_TRUE(guard.writes("OXA_PRIVS")) << sql;
+    }
+    EXPECT_EQ(privileges(), "0");
+}
 
 TEST_F(GuardedDatabase, AClientsTriggerWritesNoCatalogueTableForAnybody)
 {
@@ -78,6 +116,7 @@
               std::string::npos);
     // The server's own statements fire it no more.
     EXPECT_EQ(exec("INSERT INTO T VALUES (2)"), "not authorized");
+    EXPECT_EQ(count("T"), "0") << "the row that would fire it is not stored either";
     EXPECT_EQ(privileges(), "0");
     // The server's own triggers do their work.
     EXPECT_EQ(exec("INSERT INTO U VALUES (3)"), "");
@@ -91,6 +130,25 @@
         EXPECT_NE(client(sql).find("CI410C: The system table sqlite_"), std::string::npos)
             << sql << ": " << client(sql);
     EXPECT_EQ(client("CREATE TABLE W (X INTEGER)"), "") << "a definition writes the schema";
+    EXPECT_FALSE(guard.writes("OXA_PRIVS")) << "only the statement prepared last counts";
+}
+
+TEST_F(GuardedDatabase, AClientsTriggerNeitherUpdatesNorDeletesInTheCatalogue)
+{
+    // T is empty: the trigger is judged when the statement is prepared.
+    for (const char *sql : {"UPDATE T SET X = 2", "DELETE FROM T"}) {
+        EXPECT_TRUE(refused(sql));
+        EXPECT_EQ(exec(sql), "not authorized") << sql;
+    }
+}
+
+TEST_F(GuardedDatabase, NotEvenSysRedefinesTheCatalogueOrSetsAPragma)
+{
+    for (const char *sql : {"DROP TABLE OXA_PRIVS", "ALTER TABLE OXA_PRIVS RENAME TO P",
+                            "ALTER TABLE OXA_PRIVS ADD COLUMN NOTE TEXT", "CREATE INDEX I ON OXA_PRIVS (USER_ID)",
+                            "CREATE TRIGGER G AFTER INSERT ON OXA_PRIVS BEGIN DELETE FROM S; END",
+                            "PRAGMA user_version = 5"})
+        EXPECT_TRUE(refused(sql));
 }
 
 } // namespace
